The process tests leave several documented promises of ProcessOptions and Process unchecked. No test sets a working directory, starts a child outside a process group of its own, writes to an output file that already has content, or overrides a variable this process already has. Nor does any test check that exit_code() is empty for a running or signalled child. A regression in any of these would pass the suite, although drivers and browsers are started and ended through this code. Please add cases that pin these behaviours down, keeping the existing checks as they are.

The header for Process makes more promises than these tests hold it to. ProcessOptions says that environment entries are added to or replace what this process has, that stdout and stderr are appended to output_file, that an empty working_directory means this process's own, and that own_process_group can be switched off. For exit_code() it promises nullopt while the child runs or when a signal ended it. A mistake in any of these would leave the present tests green.

The clearest gap is in the test that waits with a limit. It starts a sleeper, sees wait_for return nullopt after 50 milliseconds, stops it and checks that the pid is gone. It never asks the sleeper for its exit code. If exit_code() returned 0 for a child ended by SIGTERM, those lines would still pass, and a caller would take a terminated program for a successful one.

I therefore check exit_code() on that same sleeper twice, once before stop() and once after. Both answers must be std::nullopt, for two different reasons: first the child has not exited, then it has exited without a code of its own. Reusing the sleeper costs no further process and keeps both facts next to the wait that establishes them.

Two more children complete that test. A shell running "exit 7" must report 7, which rules out an implementation that only distinguishes success from failure. A shell that is sent kill() must give a wait status whose signal is SIGKILL, and again no exit code. The header describes the value from wait_for as a wait status in the sense of waitpid, so WIFSIGNALED and WTERMSIG are the right way to read it.

For the environment, the interesting case is a name that already exists here. I set VELMORA_TEST_REPLACED to "ours" in this process and hand the child the value "theirs". The child's listing must contain the entry with "theirs" and must not contain the one with "ours". The second check matters because an implementation that merely appended entries would pass both values on, and which of them a program then reads depends on that program. Running env, which prints the whole list, makes such a duplicate visible where a shell expansion would show only one value.

Replacement also has a boundary worth testing. VELMORA_TEST_REPLACED_NOT begins with the replaced name but is a different variable, so its value "kept" must reach the child. Comparing names without the equals sign would lose it. I also check that this process still has "ours" after the child has run, since the option concerns the child's environment, and then I unset both variables so that later tests do not inherit them.

For output, the file has to hold something before the child starts, otherwise appending and truncating look alike. I write "before" and a newline, then run a script twice that prints "out" to stdout and "err" to stderr. The expected content is before, out, err, out, err, each on its own line. An implementation that truncated on every start would leave only the last out and err, and one that forgot stderr would lose both err lines. The script writes its two lines one after the other, so their order is fixed.

The working directory needs both halves of its comment. With the option empty, "pwd -P" must print std::filesystem::current_path(). With the option set to a folder inside the temporary one, it must print that folder. The folder's name is Greek and contains spaces, which fits a program that already passes Greek values through the environment and never goes through a shell to start a child.

Symbolic links could make that comparison fail for no good reason, because the system's temp folder may itself be reached through a link. I use "pwd -P" in the child, which prints the physical path, and std::filesystem::canonical on my side for the given folder. I also compare this process's own directory before and after, because changing it here, even briefly, would be the wrong way to implement the option in a program with several threads.

The process group option deserves the most care, since getting it wrong does the most harm. With own_process_group left at true, getpgid of the child must equal the child's pid. With it set to false, the child must be in the group that getpgrp() reports for this process. In that second case kill_group() must do nothing, because the header restricts it to children with a group of their own. If it signalled the shared group, it would end the test program itself, which would certainly be noticed.

I check the harmless outcome with a wait of 50 milliseconds rather than with an immediate is_running(), because a signal sent by mistake might not have taken effect yet at that instant. After that, stop() must still end the child on its own and return true, as SIGTERM is enough for sleep. The ASSERT on the shared group comes before kill_group(), so the call is made only when the setup is what the test says it is. The other child, which does have its own group, is then ended by kill_group() with SIGKILL, so the same test shows both sides of the switch.

Two small helpers keep the new cases readable. shell_options returns options for /bin/sh with a script and leaves everything else at its default, so a test assigns by name just the field it is about. The positional form with a row of empty braces would work too, but a reader has to count braces to find which option is meant. run_to_end starts a child, waits up to 10 seconds and returns its exit code. If the child has not finished by then, the code is nullopt and the comparison with 0 or 7 fails, so a hang cannot pass as success.

I deliberately leave the content of discarded output alone. The header says that output is discarded when output_file is empty, but a test could check that only by assuming how it is done, for example that descriptor 1 is /dev/null. Likewise I do not test a working directory that does not exist: it should probably throw like any other failed start, but that still has to be checked against the implementation before a test fixes it.

On the supporting side, getpgid and getpgrp call for <unistd.h>, and setenv, unsetenv and std::getenv for <cstdlib>. Everything else the cases use comes from the headers for Process, TempDir and the standard library. The cases rest on what the header documents, so they should pass with the program as it stands, and the checks around them keep their present form.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -17,6 +19,21 @@
 std::string read_all(const std::filesystem::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Options for /bin/sh running `script`; the others at their defaults, for the test to set.
+ProcessOptions shell_options(const std::string& script) {
+  ProcessOptions o;
+  o.executable = "/bin/sh";
+  o.arguments = {"-c", script};
+  return o;
+}
+
+// Starts a child and waits for it to exit; its exit code.
+std::optional<int> run_to_end(const ProcessOptions& options) {
+  Process p(options);
+  p.wait_for(std::chrono::seconds(10));
+  return p.exit_code();
 }
 
 TEST(Process, PassesArgumentsVerbatimAndAddsEnvironment) {
@@ -42,6 +59,37 @@
             std::string::npos);
 }
 
+// An entry replaces this process's value of the same name, in the child alone; a longer name
+// that merely starts the same is another variable.
+TEST(Process, EnvironmentEntriesReplaceOnlyTheVariableTheyName) {
+  ASSERT_EQ(::setenv("VELMORA_TEST_REPLACED", "ours", 1), 0);
+  ASSERT_EQ(::setenv("VELMORA_TEST_REPLACED_NOT", "kept", 1), 0);
+  test::TempDir dir;
+  ProcessOptions o;
+  o.executable = "/usr/bin/env";
+  o.environment = {{"VELMORA_TEST_REPLACED", "theirs"}};
+  o.output_file = dir.path() / "env.txt";
+  EXPECT_EQ(run_to_end(o), 0);
+  EXPECT_STREQ(std::getenv("VELMORA_TEST_REPLACED"), "ours");
+  ::unsetenv("VELMORA_TEST_REPLACED");
+  ::unsetenv("VELMORA_TEST_REPLACED_NOT");
+
+  const std::string seen = read_all(o.output_file);
+  EXPECT_NE(seen.find("VELMORA_TEST_REPLACED=theirs\n"), std::string::npos);
+  EXPECT_EQ(seen.find("VELMORA_TEST_REPLACED=ours\n"), std::string::npos);
+  EXPECT_NE(seen.find("VELMORA_TEST_REPLACED_NOT=kept\n"), std::string::npos);
+}
+
+TEST(Process, OutputOfBothStreamsIsAppended) {
+  test::TempDir dir;
+  ProcessOptions o = shell_options("echo out; echo err >&2");
+  o.output_file = dir.path() / "log.txt";
+  std::ofstream(o.output_file) << "before\n";
+  EXPECT_EQ(run_to_end(o), 0);
+  EXPECT_EQ(run_to_end(o), 0);
+  EXPECT_EQ(read_all(o.output_file), "before\nout\nerr\nout\nerr\n");
+}
+
 TEST(Process, ReportsExitCodesAndWaitsWithALimit) {
   Process failing(ProcessOptions{"/bin/false", {}, {}, {}, {}, true, {}});
   failing.wait_for(std::chrono::seconds(10));
@@ -52,8 +100,20 @@
   EXPECT_TRUE(sleeper.is_running());
   EXPECT_TRUE(process_alive(sleeper.pid()));
   EXPECT_EQ(sleeper.wait_for(std::chrono::milliseconds(50)), std::nullopt);
+  EXPECT_EQ(sleeper.exit_code(), std::nullopt);  // still running
   EXPECT_TRUE(sleeper.stop());  // SIGTERM is enough for sleep
   EXPECT_FALSE(process_alive(sleeper.pid()));
+  EXPECT_EQ(sleeper.exit_code(), std::nullopt);  // ended by a signal, so without a code
+
+  EXPECT_EQ(run_to_end(shell_options("exit 7")), 7);
+
+  Process killed(shell_options("sleep 30"));
+  killed.kill();
+  const std::optional<int> status = killed.wait_for(std::chrono::seconds(10));
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+  EXPECT_EQ(killed.exit_code(), std::nullopt);
 }
 
 TEST(Process, StopKillsAChildThatIgnoresTerminationAndItsGroup) {
@@ -104,6 +164,28 @@
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+// Without a group of its own the child is in ours, which kill_group() must then leave alone.
+TEST(Process, AChildWithoutItsOwnGroupSharesOursAndIsEndedAlone) {
+  ProcessOptions o;
+  o.executable = "/bin/sleep";
+  o.arguments = {"30"};
+  Process own(o);
+  EXPECT_EQ(::getpgid(own.pid()), own.pid());
+
+  o.own_process_group = false;
+  Process shared(o);
+  ASSERT_EQ(::getpgid(shared.pid()), ::getpgrp());
+  shared.kill_group();
+  EXPECT_EQ(shared.wait_for(std::chrono::milliseconds(50)), std::nullopt);
+  EXPECT_TRUE(shared.stop());
+
+  own.kill_group();
+  const std::optional<int> status = own.wait_for(std::chrono::seconds(10));
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+}
+
 TEST(Process, DestroyingARunningProcessStopsIt) {
   pid_t pid = 0;
   {
@@ -111,6 +193,23 @@
     pid = p.pid();
   }
   EXPECT_FALSE(process_alive(pid));
+}
+
+TEST(Process, StartsInTheGivenWorkingDirectoryOrElseInOurs) {
+  const auto ours = std::filesystem::current_path();
+  test::TempDir dir;
+  ProcessOptions o = shell_options("pwd -P");
+  o.output_file = dir.path() / "default.txt";
+  EXPECT_EQ(run_to_end(o), 0);
+  EXPECT_EQ(read_all(o.output_file), ours.string() + "\n");
+
+  o.working_directory = dir.path() / "Φάκελος με κενά";
+  ASSERT_TRUE(std::filesystem::create_directory(o.working_directory));
+  o.output_file = dir.path() / "given.txt";
+  EXPECT_EQ(run_to_end(o), 0);
+  EXPECT_EQ(read_all(o.output_file),
+            std::filesystem::canonical(o.working_directory).string() + "\n");
+  EXPECT_EQ(std::filesystem::current_path(), ours);  // only the child moved
 }
 
 TEST(Process, MissingExecutableThrows) {
